ReadIniFile quietly misreads some files. One saved as UTF-16 with a byte-order mark is decoded as GBK and turns to garbage. One that starts with a UTF-8 mark but holds a damaged byte is taken for GBK as a whole, so the mark spoils its first line. If reading fails partway, the part already loaded is parsed as if it were the full file.

Read UTF-16 files that carry a mark, in either byte order, keep UTF-8 for files marked as such, with damaged text showing as U+FFFD, and report a failed read with the existing error. Callers otherwise mistake lost settings for absent ones.

ReadIniFile opens the file, calls readAll and hands the bytes to DecodeUtf8OrGbk, which knows two answers: UTF-8 if the whole content passes IsValidUtf8, and GBK otherwise. That is a sound guess for unmarked files, since older versions wrote GBK. It is a poor one for a file whose first bytes already state its encoding, because the only mark examined is the UTF-8 one, and only after the strict check has succeeded.

The clearest failure is UTF-16. Windows editors can save text that way with a mark in front, and the Windows profile functions accept such files, so a hand-edited settings file may well arrive in this form. Take the bytes FF FE 5B 00 73 00 68 00 5D 00 0A 00 31 00 3D 00 61 00, which spell "[sh]", a line break and "1=a" in little-endian order. FF can never occur in UTF-8, so the present code passes everything to DecodeGbk. The mark becomes garbage at the front, and the zero bytes stay between the letters. A section header has to start its line with "[", so the parser probably recognises no section at all and returns an empty list without complaint.

The second failure is narrower but has the same cause. Suppose a file begins with EF BB BF, continues with "[sh]", a line break and "1=", and then has a character cut to E4 B8 before the next line break. Those two bytes make the content invalid UTF-8, so the whole file goes through GBK. EF BB is a GBK pair, and BF pairs with the "[" that follows, so the first line comes out as "锘縖sh]" and is no longer a header. One damaged character costs the first section its name.

The third failure is in the reading itself. After open succeeds, the result of readAll is used without asking the file whether an error occurred. readAll returns whatever it had collected, so a failure on a network drive or a bad disk leaves a prefix, perhaps an empty one, that is parsed as a complete file. The function's contract already promises std::runtime_error when the file cannot be read, so this case belongs to it.

All three matter because the result looks legitimate. ReadIniFile serves the index catalogue and the import of an old settings file. An empty or shortened list there probably reads as "nothing was configured", while a thrown error or a readable value would tell the user something.

I want the mark to decide first and the guess to apply only when there is no mark. A new internal function, DecodeFileBytes, checks for the two UTF-16 marks, then for the UTF-8 mark, and falls back to DecodeUtf8OrGbk. With the first example it drops FF FE and turns the remaining 16 bytes into eight characters, exactly "[sh]", a line break and "1=a". With the second, it drops the three mark bytes and calls QString::fromUtf8, which keeps "[sh]" and "1=" intact and puts U+FFFD where the cut character stood.

The obvious alternative is to teach DecodeUtf8OrGbk about UTF-16. I leave its results alone because its name and its contract promise exactly two encodings, and it also decodes lookup replies and stored settings values, which are not files. A mark at the start of a file is a convention about files, so ReadIniFile is the right level. DecodeUtf8OrGbk merely shares the small helper that drops a mark, and for valid UTF-8 it still removes the same three bytes.

Trusting the marks cannot take much away from GBK files. FF is not a lead byte in GBK, and FE cannot be followed by FF, so neither UTF-16 mark can open well-formed GBK text. EF BB BF could in theory begin a GBK file, but only one whose first character is "锘", which is not how a settings file or a catalogue starts. A marked file that is valid UTF-8 gives the same text as before.

For the UTF-16 conversion I considered QStringDecoder, but it exists only from Qt 6 on, and the Qt version the program has to build against would need checking first. Joining two bytes into a code unit takes a short loop that works with any Qt, and passing the byte order as a parameter lets one function serve both marks.

Damaged UTF-16 needs a decision too. A file cut in the middle of a unit leaves one odd byte, and a high or low surrogate may stand without its partner. QString would store such a surrogate as it is, and trouble would surface only later, when the value is converted to UTF-8. I replace each unpaired surrogate with U+FFFD and add one U+FFFD for an odd last byte. That matches what DecodeGbk promises for undecodable bytes, so damage looks the same whatever the encoding.

For the failed read I check file.error() right after readAll and throw before anything is parsed. The wording of the open failure, "无法读取配置文件", fits a read failure equally well, and errorString supplies the specific cause. Building the exception in one helper, ReadError, keeps the two messages identical in form, and the message for a file that cannot be opened stays as it is. An empty file is not an error: readAll returns no bytes, error() stays NoError, and an empty text is parsed as today.

The comment at the top of the source says that one encoding is picked by a strict UTF-8 check. That stops being the full story, so it has to mention the mark. The rest of that comment still holds, since the new helpers keep no state between calls.

Tests should write small temporary files and read them back. The two UTF-16 byte orders should each give section "sh" with entry "1" and value "a". The marked UTF-8 file with the cut character should keep its section and key, with U+FFFD in the value. An odd trailing byte and a lone surrogate each deserve a case, as does a proper surrogate pair, which must survive unchanged. The existing expectations for DecodeUtf8OrGbk should pass untouched. A read that fails after a successful open is hard to provoke portably, so I would check that branch by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw bytes of an INI file into an ordered list of sections with their entries. Reading
- * a file loads it whole, picks one encoding for all of it by a strict UTF-8 check, and then parses
- * the decoded text line by line. Decoding and parsing keep no state between calls, so either can
- * be used alone on bytes or text already in memory.
+ * a file loads it whole, picks one encoding for all of it, and then parses the decoded text line
+ * by line. A byte-order mark at the start of the file (UTF-8 or UTF-16) names the encoding; without
+ * one a strict UTF-8 check decides between UTF-8 and GBK. Decoding and parsing keep no state
+ * between calls, so either can be used alone on bytes or text already in memory.
  */
 #include "store/inireader.h"
 
 #include "quote/gbk.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -65,6 +67,20 @@
 
 namespace {
 
+// Byte-order marks. Neither UTF-16 mark can start well-formed GBK text: FF is no lead byte there,
+// and FE is never followed by FF.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Removes the mark from the start of the bytes; false when they do not start with it.
+bool DropMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
 QString Unquoted(QStringView value) {
     // The size check keeps a lone quote from counting as both opening and closing.
     if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
@@ -72,12 +88,56 @@
     return value.toString();
 }
 
+// UTF-16 bytes without their mark. What cannot be decoded becomes U+FFFD, as in the other
+// encodings: a surrogate without its partner, and the odd last byte of a cut file.
+QString DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2 + 1));
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int high = bigEndian ? first : second;
+        const int low = bigEndian ? second : first;
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            ++i;  // a proper pair: step over both halves
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The text of a whole file. A mark is trusted even when some bytes after it are damaged, so that
+// one bad character does not turn the rest of the file into GBK.
+QString DecodeFileBytes(std::string_view bytes) {
+    if (DropMark(bytes, kUtf16LeMark))
+        return DecodeUtf16(bytes, false);
+    if (DropMark(bytes, kUtf16BeMark))
+        return DecodeUtf16(bytes, true);
+    if (DropMark(bytes, kUtf8Mark))
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return DecodeUtf8OrGbk(bytes);
+}
+
+std::runtime_error ReadError(const QString& path, const QFile& file) {
+    return std::runtime_error("无法读取配置文件“" +
+                              QDir::toNativeSeparators(path).toStdString() + "”：" +
+                              file.errorString().toStdString());
+}
+
 }  // namespace
 
 QString DecodeUtf8OrGbk(std::string_view bytes) {
     if (IsValidUtf8(bytes)) {
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-            bytes.remove_prefix(3);
+        DropMark(bytes, kUtf8Mark);
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
     return QString::fromStdString(DecodeGbk(bytes));
@@ -125,10 +185,11 @@
 QList<TIniSection> ReadIniFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("无法读取配置文件“" +
-                                 QDir::toNativeSeparators(path).toStdString() + "”：" +
-                                 file.errorString().toStdString());
+        throw ReadError(path, file);
     const QByteArray bytes = file.readAll();
+    // After a failed read, bytes holds only what came before the failure.
+    if (file.error() != QFile::NoError)
+        throw ReadError(path, file);
     return ParseIniText(
-        DecodeUtf8OrGbk(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
+        DecodeFileBytes(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
 }
